Some failures in the guarded heap tests are hard to diagnose. If the free-twice output lacks a final newline, the line prefix check loops forever, and a badly prefixed line is reported with everything after it. A wrong exit code for end-with-another-code appears without the program's output. These cases should fail promptly and legibly.

EachLineBeginsWithTheHeapsName walks the output with output.find('\n', start) + 1. When no newline follows start, find returns npos, and adding 1 wraps the result to 0. The loop then starts again at the first line, so a report that is cut short hangs the test instead of failing it. Its failure message is also too broad, because output.substr(start) prints the bad line together with the rest of the output. ProgramsOwnExitCodeRemains has a related gap: it keeps only exitCode from the returned ChildProgramEnd, so the output that could explain a wrong code is lost.

For the output "guarded heap: a\nguarded heap: b", start goes from 0 to 16 and then back to 0, without end and without a failed expectation. With the new loop, the second line is cut at the end of the string, start moves to 32, which is past the size of 31, and the loop stops. The separate EndsWith expectation, checked before the loop, fails and prints the output. For "guarded heap: a\noops\nguarded heap: b\n", the present message contains "oops" and the line after it, whereas the new one shows "oops" alone with its offset, 16.

I could guard the present loop with a fatal assertion on the final newline, but then a truncated report would hide any wrong prefixes in it. Taking each line out first lets the loop advance by the line's own length, so it terminates on any output, and the newline check can stay non-fatal. StartsWith also removes the hand-counted 14 and prints the offending line itself. Empty output skips the loop as it does now, but it still fails both EndsWith and the final HasSubstr check.

The newline expectation is safe for the program as it stands: the present loop can only finish on non-empty output if that output ends in a newline, and the final HasSubstr check rules out empty output. For end-with-another-code the expected value stays 3. If the heap ends that program with 86 or 87 instead, the message now includes what the program wrote, which probably contains the heap's report. No check is loosened, and only the two matcher names have to be brought in.

@@ -11,8 +11,10 @@
 namespace Tests {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Exit codes of the guarded heap: 86 when it finds damage, 87 when it finds leaks at the end of
 // the program.
@@ -87,10 +89,15 @@
 TEST(GuardedHeapReportTest, EachLineBeginsWithTheHeapsName)
 {
     const std::string output = endOf("free-twice").output;
-    // start moves to the character after each newline, and 14 is the length of the prefix compared
-    // at each line start.
-    for (std::size_t start = 0; start < output.size(); start = output.find('\n', start) + 1)
-        EXPECT_EQ(output.compare(start, 14, "guarded heap: "), 0) << output.substr(start);
+    // Without its last newline the report was cut short.
+    EXPECT_THAT(output, EndsWith("\n"));
+    // Each line is taken without its newline; a last line that has none reaches to the end of the
+    // output, so the loop ends there too.
+    for (std::size_t start = 0; start < output.size();) {
+        const std::string line = output.substr(start, output.find('\n', start) - start);
+        EXPECT_THAT(line, StartsWith("guarded heap: ")) << "in the line at offset " << start;
+        start += line.size() + 1;
+    }
     EXPECT_THAT(output, HasSubstr("guarded heap: the process ends with exit code 86\n"));
 }
 
@@ -152,7 +159,8 @@
 TEST(GuardedHeapTest, ProgramsOwnExitCodeRemains)
 {
     // The deed calls std::exit(3); with nothing found, the heap leaves that code unchanged.
-    EXPECT_EQ(endOf("end-with-another-code").exitCode, 3u);
+    const ChildProgramEnd end = endOf("end-with-another-code");
+    EXPECT_EQ(end.exitCode, 3u) << "the program wrote:\n" << end.output;
 }
 
 TEST(GuardedHeapTest, SwitchedOffItSeesNothing)
